The options form tests leave gaps in what accepting the dialog must preserve. ShareWarning and NT_support have no place in the form, yet no test notices if taking the form over changes them. The scan method is tested without its limits, so an off-by-one at either end would pass. Please cover both, so that accepting the dialog cannot silently lose or alter a stored choice.

takeOverForm writes into a Settings object that already exists, so whatever the form does not carry has to survive in that object. The present tests show this for one case: a stored method of 9 has no radio button, the form holds 0 for it, and taking that 0 back leaves the 9 alone. Two neighbouring cases are open. Settings also has ShareWarning and NT_support, for which OptionsForm has no member, and no test looks at them after a takeover. The accepted range of methods is 1 to 5, but 9 is far outside it and the later value 3 is in the middle, so neither says where the range ends.

The round-trip test is the wrong place for the two flags. It compares a fresh Settings with the one the form came from, and a flag that the form does not carry is supposed to differ there. What matters is that the object being written to keeps its own value, so I want a separate test that fills the form from a Settings object and takes it back into the same object, as accepting the dialog does. Both flags default to true, so checking only true would miss a takeover that resets them to their defaults. Checking only false would miss one that clears them. I run the test with both values.

For the methods I use kFirstScanMethod and kLastScanMethod from the form's header instead of repeating 1 and 5. Each method in the range must appear in the form as itself and then arrive in a second Settings object. That second object starts at 9, because a fresh one already holds method 1 and would hide a takeover that ignores the first method.

Suppose the upper comparison wrongly stopped before 5. The present checks would still pass, since 3 is taken and 9 is kept. With the new case, the form carrying 5 leaves the second object at 9, and the comparison with 5 fails. Suppose instead that the comparison let 6 through. The 9 case would again pass, while the new case sets the form to 6 over a stored 3, finds 6 in the settings and fails.

Just outside the range, 0 and 6 need two checks each. As stored values, both must give a form holding 0, meaning that no button is checked. As form values, neither may replace a valid stored method, so I set the stored method to 3 before taking the form over. The loops use SCOPED_TRACE so that a failure names the method concerned. All these expectations follow from what the form's header already promises, so the program itself needs no change. I leave out unusual interval texts such as an empty one, because the exact interval check still has to be confirmed and is a separate question.

@@ -75,6 +75,19 @@
     EXPECT_EQ(back.WriteOnlyChanged, original.WriteOnlyChanged);
 }
 
+// The form has no member for these two, so taking it over must not touch them. Both default to
+// true; the false round would show a reset to the defaults.
+TEST(OptionsForm, LeavesTheSettingsItDoesNotHoldAsTheyWere) {
+    for (const bool stored : {false, true}) {
+        Settings settings;
+        settings.ShareWarning = stored;
+        settings.NT_support = stored;
+        takeOverForm(formFromSettings(settings), settings);
+        EXPECT_EQ(settings.ShareWarning, stored);
+        EXPECT_EQ(settings.NT_support, stored);
+    }
+}
+
 // The form holds 0 when no radio button matches the stored method. Taking that 0 back leaves the
 // stored 9 alone, so opening and accepting the dialog does not lose a method it cannot show.
 TEST(OptionsForm, KeepsAnUnknownMethodAndFallsBackForABadInterval) {
@@ -96,6 +109,31 @@
     takeOverForm(form, settings);
     EXPECT_EQ(settings.ScanMethod, 3);
     EXPECT_EQ(settings.ScanInterval, 1000);
+}
+
+TEST(OptionsForm, TakesTheMethodsUpToBothLimitsAndNoneBeyond) {
+    for (int method = kFirstScanMethod; method <= kLastScanMethod; ++method) {
+        SCOPED_TRACE(method);
+        Settings settings;
+        settings.ScanMethod = static_cast<std::uint8_t>(method);
+        const OptionsForm form = formFromSettings(settings);
+        EXPECT_EQ(form.scanMethod, method);
+        Settings back;
+        back.ScanMethod = 9;  // the default is a valid method and would hide one not taken
+        takeOverForm(form, back);
+        EXPECT_EQ(back.ScanMethod, method);
+    }
+    for (const int method : {kFirstScanMethod - 1, kLastScanMethod + 1}) {
+        SCOPED_TRACE(method);
+        Settings settings;
+        settings.ScanMethod = static_cast<std::uint8_t>(method);
+        OptionsForm form = formFromSettings(settings);
+        EXPECT_EQ(form.scanMethod, 0);
+        settings.ScanMethod = 3;
+        form.scanMethod = method;
+        takeOverForm(form, settings);
+        EXPECT_EQ(settings.ScanMethod, 3);
+    }
 }
 
 // Channels are decimal up to 31, so Standard is black on white, and C64 is light blue on a blue of
